The shutdown test for the support archive module only covers uploads that hang until the 10-second limit. A shutdown that always took the full 10 seconds could pass unnoticed, although the module promises to wait only until its uploads are removed. Please also cover an upload whose answer comes late but well within the limit: shutdown should return before 10 seconds, with no upload left.

The comment at the top describes one situation: the uploads hang on a server that never answers, and shutdown gives up after 10 seconds. The existing case, shutdownGivesUpOnHangingUploadsAfterTenSeconds, is named after that limit. The contract of SupportArchiveUpload::shutdown has two halves, though: it cancels every upload and waits until all are removed, and 10 seconds is only the upper bound. The first half has no case here. An implementation that simply slept for 10 seconds would still look right for hanging uploads, yet it would hold up every agent that stops while an upload is about to end.

The missing case needs an upload that is still in its send when shutdown begins and then ends on its own. The scripted Action of the test server has delayMillis beside stall, which fits: the server holds its answer for 1000 ms and then replies normally. The alternative is to keep a stall and stop the server during the wait. That needs a second thread, because shutdown blocks the calling one, and TestServer expects start and stop to come from one thread. A delayed answer keeps the whole case on the test's thread.

Two checks after shutdown cover the contract from both sides. The elapsed time has to be below 10 seconds, and getUploadCountForTest has to be 0 on return. With a delay of 1000 ms, a shutdown that follows the uploads should return after roughly one second and pass both checks. A fixed sleep of 10 seconds gives a waited value of at least 10 seconds and fails the first check. A shutdown that returned at once, without waiting, would most likely still have the upload in its list and fail the second. I read the count directly after shutdown, without polling, because a grace period there would hide exactly that mistake.

I leave out a lower bound on the elapsed time. The agent talks to the same server, so one of its own posts could probably take the delayed action instead of the upload's first send. The upload would then end sooner and shutdown would be quicker, which is correct behaviour and must not fail the test. Waiting for postCount to reach 1 has the same limit: it makes it likely that the send is under way, but does not prove it. Neither check depends on that. The 1000 ms delay also leaves about nine seconds of slack for a loaded machine.

One upload is enough, so the request is built in the test body and the ReceivedMessage lives on the stack. It is declared after the module and is therefore destroyed before it, while the agent and its allocator still exist. Keeping it in the fixture would be wrong, because TearDown resets agent_ before fixture members are destroyed, and the message would be freed into an allocator that is gone. The opening comment has to mention the late answer too, since it describes only the hanging one.

@@ -1,5 +1,6 @@
 // Shutdown of the support archive module while its uploads hang on a server
-// that never answers: it gives up after 10 seconds and returns.
+// that never answers: it gives up after 10 seconds and returns. When the
+// answer only comes late, it returns once the upload is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,34 @@
 namespace pm = protocols::messages;
 
 class SupportArchiveShutdownTest : public agenttest::FileTransferTest {};
+
+TEST_F(SupportArchiveShutdownTest, shutdownReturnsOnceALateUploadHasEnded) {
+    agent::module::SupportArchiveUpload module;
+    module.initialize(*agent_);
+    testserver::Action late;
+    late.delayMillis = 1000;
+    server_.script().pushAction(late);
+    pm::SupportArchiveDescriptor descriptor;
+    descriptor.set_timestampfrom(1000);
+    descriptor.add_artifactnames()->set_value("none");
+    pm::FileUploadRequest request;
+    request.set_filetypeid(pm::SUPPORTARCHIVE_ARTIFACTS);
+    request.set_filedescriptor(descriptor.SerializeAsString());
+    request.set_handleid(93);
+    agenttest::ReceivedMessage received(allocator(), &protocols__messages__file_upload_request__descriptor,
+                                        request.SerializeAsString(),
+                                        PROTOCOLS__DISPATCHING__CONTENT__TYPE__FILE_UPLOAD);
+    module.handleUploadRequest(received.context());
+    while (server_.postCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    module.shutdown(*agent_, false);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // No lower bound: a post of the agent itself may have taken the delay, and
+    // then the upload ends sooner.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // Read at once, without polling: shutdown itself has to wait for the removal.
+    EXPECT_EQ(module.getUploadCountForTest(), 0u);
+}
 
 TEST_F(SupportArchiveShutdownTest, shutdownGivesUpOnHangingUploadsAfterTenSeconds) {
     agent::module::SupportArchiveUpload module;
